The error handler case checks the log entry and the number of signals, but not what happens to the exception itself. It should also show that a receiver can still read the exception while the signal is delivered, and that the handler releases it afterwards, because callers hand over ownership.

In errorHandlerLogsAndSignals() I see one DVCustomException with source "S" and message "m" handed to handle(), followed by two comparisons: the log holds "ERROR: Exception in S, m", and the spy has counted one signal. CustomErrorHandler promises more than that. It takes ownership of the exception and releases it only after sig_abortExec has been delivered. Neither half of that promise is pinned down here, because QSignalSpy stores the pointer and nobody looks at what it points to.

A handler that deleted the exception just before emitting would still log the same entry and still give a count of 1, so the present case would pass while a real slot read freed memory. A handler that never deleted it would pass as well. I want the first mistake to leave the text read by the slot empty instead of "Exception in S, m", and the second to leave a flag false.

DVException has no way to report its own end, so I derive a small class from DVCustomException whose destructor sets a bool owned by the case. It keeps the inherited message(), so the expected log entry does not change. Reading the exception through the spy after handle() returns is no alternative, since by then the pointer may already be dangling. The text has to be read in a slot, during delivery, and the slot checks the flag first so that a premature release gives a clean failure rather than undefined behaviour.

The slot uses the spy as its context object, which disconnects it when the case ends. The flag and the text are declared before the spy and therefore outlive that connection. For the release I use QTRY_VERIFY rather than QVERIFY: the promise is that the release follows delivery, not that it happens before handle() returns. The two existing comparisons stay, with the same expected values.

@@ -64,6 +64,20 @@
 
 // In the child run, the process logs one line of each level into a daily file of the given folder.
 const char* const kChildFolderVariable = "DRAVIK_TST_LOGGER_CHILD_FOLDER";
+
+// Sets the given flag when it is deleted, which shows when its owner lets go of it.
+class WatchedException : public DVCustomException
+{
+public:
+    WatchedException(const QByteArray& source, const QByteArray& message, bool& released)
+        : DVCustomException(source, message), m_released(released)
+    {
+    }
+    ~WatchedException() override { m_released = true; }
+
+private:
+    bool& m_released;
+};
 
 // Starts as the service's main() does: asks the platform whether standard output is the journal.
 int runChild(const QString& folder)
@@ -681,12 +695,23 @@
     void errorHandlerLogsAndSignals()
     {
         LogCapture log;
+        bool released = false;
+        QString received;
         // The spy has to exist before handle() is called, as it records only signals sent after
         // that.
         QSignalSpy spy(CustomErrorHandler::instance(), &CustomErrorHandler::sig_abortExec);
-        CustomErrorHandler::instance()->handle(new DVCustomException("S", "m"));
+        // The spy keeps only the pointer, so the text is read here, while the signal is delivered.
+        connect(CustomErrorHandler::instance(), &CustomErrorHandler::sig_abortExec, &spy,
+                [&released, &received](DVException* exception) {
+                    if (!released)
+                        received = exception->message();
+                });
+        CustomErrorHandler::instance()->handle(new WatchedException("S", "m", released));
         QCOMPARE(log.entries(), QStringList{"ERROR: Exception in S, m"});
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(received, QStringLiteral("Exception in S, m"));
+        // The handler owns the exception and releases it after the delivery.
+        QTRY_VERIFY(released);
     }
 };
 
